The header reader takes a BigTIFF's first directory offset without checking the offset size and reserved word before it. A BigTIFF whose offset size is not 8, or whose reserved word is not 0, should be refused with a message saying so, not misread.

`OpenTiff` recognises version 43 as a BigTIFF and fetches the twelve bytes from offset 4 on. It then uses only the last eight of them, as the first directory's offset. The comment above the function names the two fields that come first, an offset size and a reserved word, but nothing looks at their values. The BigTIFF layout fixes them at 8 and 0. A header with other values is therefore damaged or follows some other layout, and reading eight-byte offsets from it is a guess. As far as I know the TIFF library refuses such a header on opening, so refusing it here should turn away nothing that would decode. That is worth confirming against the version in use.

Take a little-endian file that starts with `II`, version 43, offset size 4, reserved word 0 and then the eight-byte value 16. At present `OpenTiff` returns 16 as the directory, and `Tiff` goes on to look for entries there. Any later failure then concerns the directory and not the header that is really at fault. With the check, the same bytes give a failure at byte 4, "a BigTIFF with a bad offset size or reserved word". With offset size 8 and reserved word 0, the result is still 16.

The check belongs in `OpenTiff`, because `Tiff` and `TiffPages` both start from it and must agree on what counts as a BigTIFF. Returning `std::nullopt` for the new case would be shorter, but both callers would then report "no TIFF header" for a file that plainly has one. I prefer to have `OpenTiff` return an `Expected`, with the two callers passing its failure on. The other refusals in `OpenTiff` keep the text "no TIFF header", including a BigTIFF that ends before its sixteen header bytes are complete.

Both fields have to be read through `tiff.Number`, so that a big-endian file is judged in its own byte order. Tests should pin down a wrong offset size and a nonzero reserved word, each in `II` and `MM` order and through both `Tiff` and `TiffPages`. They should also cover a valid BigTIFF and a classic TIFF, whose branch reads no such fields and stays as it is.

@@ -307,23 +307,28 @@
 }
 
 // The byte order and kind of a TIFF, and its first directory's offset: 4
-// bytes, or a BigTIFF's offset size, a reserved word and 8 bytes.
-std::optional<std::pair<TiffFile, std::uint64_t>> OpenTiff(ByteReader& file) {
+// bytes, or a BigTIFF's offset size (always 8), a reserved word (always 0)
+// and 8 bytes.
+Expected<std::pair<TiffFile, std::uint64_t>> OpenTiff(ByteReader& file) {
     const auto h = Fetch<4>(file, 0);
-    if (!h) return std::nullopt;
+    if (!h) return NotAPicture("no TIFF header");
     const bool little = (*h)[0] == 'I' && (*h)[1] == 'I';
-    if (!little && !((*h)[0] == 'M' && (*h)[1] == 'M')) return std::nullopt;
+    if (!little && !((*h)[0] == 'M' && (*h)[1] == 'M')) return NotAPicture("no TIFF header");
     const std::uint64_t version = TiffFile(file, little, false).Number(h->data() + 2, 2);
-    if (version != 42 && version != 43) return std::nullopt;
+    if (version != 42 && version != 43) return NotAPicture("no TIFF header");
     const bool big = version == 43;
     const TiffFile tiff(file, little, big);
     std::optional<std::uint64_t> directory;
     if (big) {
-        if (const auto wide = Fetch<12>(file, 4)) directory = tiff.Number(wide->data() + 4, 8);
+        if (const auto wide = Fetch<12>(file, 4)) {
+            if (tiff.Number(wide->data(), 2) != 8 || tiff.Number(wide->data() + 2, 2) != 0)
+                return NotAPicture("a BigTIFF with a bad offset size or reserved word", 4);
+            directory = tiff.Number(wide->data() + 4, 8);
+        }
     } else if (const auto offset = Fetch<4>(file, 4)) {
         directory = tiff.Number(offset->data(), 4);
     }
-    if (!directory) return std::nullopt;
+    if (!directory) return NotAPicture("no TIFF header");
     return std::pair{tiff, *directory};
 }
 
@@ -333,7 +338,7 @@
 // layout, and the strips (or tiles) they point to.
 Expected<PictureFacts> Tiff(ByteReader& file) {
     const auto opened = OpenTiff(file);
-    if (!opened) return NotAPicture("no TIFF header");
+    if (!opened) return opened.failure();
     const auto& [tiff, directory] = *opened;
     const auto entries = TiffDirectory(file, tiff, directory);
     if (!entries)
@@ -371,7 +376,7 @@
 // that comes round again.
 Expected<PageSplices> TiffPages(ByteReader& file) {
     const auto opened = OpenTiff(file);
-    if (!opened) return NotAPicture("no TIFF header");
+    if (!opened) return opened.failure();
     const auto& [tiff, first] = *opened;
     const unsigned offsetBytes = tiff.OffsetBytes();
     const std::uint64_t field = offsetBytes == 8 ? 8 : 4;  // where the first offset lies
